Changing the data source, delegate or row height of a table that is already populated and scrolled takes effect only in part. Cells made by a replaced data source stay on screen, its selection stays too, and removing the source leaves the old content height. A height change keeps the offset in points, so other rows jump into view.

A replaced source's cells and selection should go. A tap whose deselect callback replaces the source should select nothing. Without a source, the content height should become zero. When heights change, the row at the top edge should stay there, unless a touch or animation is running. Row queries made during that re-measure should answer from the previous layout. reloadData should keep its offset in points.

The setters here are deliberately lazy. setDataSource stores the pointer, clears measured_ and asks for a layout, so several setters in a row cost one measure. I want to keep that. The trouble is that the later measure and tile know nothing about what the change meant, so a table that already has cells and a scroll offset ends up half updated.

The first half of the problem is the cells. tile looks each row up in visible_ and asks the data source for a cell only when the row has none. After a data source is replaced, the rows still under the bounds therefore keep the cells that the previous source made, merely placed again. With a null source it is worse, because tile returns at once and the cells simply stay. The selection is an index into the old source's rows, and nothing in setDataSource resets it.

The second half is the offset. measure builds new row tops and sets the content size, but it never relates the old tops to the new ones. Take 100 rows of 44 points in a view 300 points high, scrolled to 440, so row 10 starts exactly at the top edge. After setRowHeight(60) the offset is still 440, and that point now lies in row 7, which spans 420 to 480. The user sees the list jump by three rows although the data is the same.

For the cells, setDataSource is the right place to act, because only there are both the old and the new source known. When they differ, I send every visible cell through enqueue and reset selected_. Setting the same source again keeps its present meaning, which is just a request to measure again. The cells go to their queues instead of being thrown away, so a new source that uses the same identifiers can still dequeue them.

I considered calling reloadData from setDataSource, but I reject it. It would call the new source synchronously from a setter, and with a null source it would change the content size at once, which may notify a scroll delegate whose owner is being torn down. Dropping the cells immediately and leaving the measuring to the layout pass avoids both.

For the offset, measure is the one place where old and new tops meet. It builds the tops in a local vector and exchanges it with rowTops_ when it is complete, so the previous tops are at hand for the comparison. This has a side benefit: a delegate that asks the table about its rows from heightForRowAtIndexPath during a setter's re-measure gets the previous complete layout, where today it gets a partly filled one. The header already says that the last entry is the content height, and that stays true.

The new offset comes from the row at the old offset and from how far into that row the top edge lies. I scale that distance with the row's height instead of keeping it in points. If a 100-point row shrinks to 10 points while the edge lies 60 points into it, a fixed distance would land well past the row, whereas the scaled one gives 6. In the first example the offset becomes 600. Starting from 462, which is 22 points into row 10, it becomes 600 + 22 * 60 / 44, about 630.

Some cases must leave the offset alone. At 0 or above the table stays at its top. If the row and its height are unchanged, the function returns the same y and does not recompute it, so rounding cannot cause a tiny scroll. If the row no longer exists, the offset is left for setContentSize to deal with, as today. Otherwise the result is clamped between 0 and the largest offset that the new content allows.

The order of the two calls matters too. If the content shrinks and I set its size first, the scroll view probably clamps the offset, tiles there and notifies its delegate, only to be moved again. So an upward move happens before the size is set and a downward move after it. Either way the offset ends inside the new content, and one move is enough.

A running drag or animation is an exception. The scroll view has a startOffset_ field, so a drag is probably computed from the offset at touch-down, and a correction in the middle of it would be undone by the next movement. An animated scroll has its own target, which a plain setContentOffset would probably cut short. While isTracking() or isAnimating() is true, measure therefore sets only the content size.

reloadData has to stay as it is for its callers, and AdWispSearch calls it on its suggestion table. Row indices need not mean the same data after a reload, so following an index would be wrong there. Clearing rowTops_ before measure leaves nothing to follow, and the offset stays in points. With no source I leave the tops in place, because measure uses them to tell that the table once had rows and that its content height must drop to 0. A table that never had a source keeps whatever content size it was given. A new source is measured against the old tops, so it opens at the same row index, which for equal heights is the same offset.

Replacing the source from inside a callback now needs care, since setDataSource empties visible_ at once. tile remembers the source it started with, stops if measure has replaced it, and discards a cell returned by a source that is no longer current. The setter has already asked for another layout, so the rows are filled then. measure likewise gives up its result if the source changed while it was asking for heights. tapAt has the same exposure: a delegate may replace the source in didDeselectRowAtIndexPath, and the tapped index would then be selected in unrelated data, so the tap ends there.

rowAtY and the offset calculation need the same search over two different vectors, so the search moves into a file-local function that takes the tops as a parameter. File-local functions suffice for all of this, and the class declaration does not have to change.

Tests should pin the 440 to 600 case after setRowHeight(60) and a layout, and the same offset of 440 when reloadData follows the setter directly. They should also replace the source of a laid-out table and check that the cells come from the new one and that indexPathForSelectedRow is empty. A last case sets a null source, lays out, and expects no visible cells and a content height of 0. For offsets inside a row, the comparison should allow for float rounding.

@@ -4,16 +4,50 @@
  * tile gives cells only to the rows under the presented bounds: it asks the data source for cells
  * it lacks and sends rows that left the bounds to per-identifier queues through enqueue. Changing
  * the data source, delegate or row height clears measured_ so the next layout or tile re-measures;
- * reloadData re-measures at once. The selection is one optional row index held apart from the
- * cells, so a cell made later by tile gets the selected look back.
+ * that measure moves the offset so the row at the top edge stays there. A replaced data source
+ * also loses its cells and its selection at once. reloadData re-measures at once and keeps the
+ * offset in points, since the rows may hold other data. The selection is one optional row index
+ * held apart from the cells, so a cell made later by tile gets the selected look back.
  */
 #include "platform/uikit/UITableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/uikit/UINib.h"
 
 namespace uikit {
+
+namespace {
+
+// The last row whose top is at or above y, or -1. `tops` has the layout of rowTops_ and must not
+// be empty. Searching only up to end() - 1 leaves out the content-height entry: with tops 0, 44,
+// 104, 148, y = 50 gives row 1, y = -5 gives -1 and y = 200 gives row 2.
+int lastRowFrom(const std::vector<float>& tops, float y) {
+    auto it = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return int(it - tops.begin()) - 1;
+}
+
+// Where the offset y goes when the row tops change from `before` to `after`, so that the row at
+// the top edge stays there. The part of the row above the edge scales with the row: 22 points into
+// a 44-point row become 30 points into the same row at 60 points. The result lies within what
+// the new content allows for a view of viewHeight.
+float offsetKeepingRow(const std::vector<float>& before, const std::vector<float>& after, float y, float viewHeight) {
+    // A table at its top stays at its top; without earlier rows there is nothing to keep.
+    if (y <= 0 || before.size() < 2) return y;
+    const std::size_t row = std::size_t(lastRowFrom(before, y));
+    // The row is gone: the offset is left to the new content size.
+    if (row + 1 >= after.size()) return y;
+    const float oldHeight = before[row + 1] - before[row];
+    const float newHeight = after[row + 1] - after[row];
+    // Returned as it is, so rounding never scrolls a table whose rows did not move.
+    if (before[row] == after[row] && oldHeight == newHeight) return y;
+    float into = y - before[row];
+    if (oldHeight > 0) into *= newHeight / oldHeight;
+    return std::clamp(after[row] + into, 0.f, std::max(after.back() - viewHeight, 0.f));
+}
+
+}  // namespace
 
 bool UITableView::init() { return init(CGRectZero); }
 bool UITableView::init(CGRect frame) { return init(frame, UITableViewStyle::Plain); }
@@ -28,6 +62,12 @@
 UITableView::~UITableView() = default;
 
 void UITableView::setDataSource(UITableViewDataSource* dataSource) {
+    if (dataSource != dataSource_) {
+        // The cells on screen and the selected index belong to the rows of the old source. The
+        // cells go to their queues, where a new source with the same identifiers finds them.
+        while (!visible_.empty()) enqueue(visible_.begin()->first);
+        selected_.reset();
+    }
     dataSource_ = dataSource;
     // Clearing measured_ leaves the re-measure to the next layoutSubviews or tile, so several
     // setters in a row measure only once.
@@ -65,37 +105,57 @@
 
 // rowTops_ ends with rows + 1 entries; for 3 rows where the delegate answers 44, 60 and -1 with
 // rowHeight 44, it holds 0, 44, 104, 148 and the content height is 148. Without a data source it
-// stays empty, so numberOfRows is 0.
+// is empty, so numberOfRows is 0. The old tops stay in place until the new ones are complete; the
+// two together tell where the row at the top edge went.
 void UITableView::measure() {
-    measured_ = true;
-    rowTops_.clear();
-    if (!dataSource_) return;
     // Holds a reference so the table outlives any data source or delegate callback that releases
     // it.
     ns::Ref<UITableView> self(this);
+    measured_ = true;
+    UITableViewDataSource* const source = dataSource_;
     // A negative row count counts as no rows.
-    const int rows = std::max(0, dataSource_->numberOfRowsInSection(this, 0));
-    rowTops_.reserve(std::size_t(rows) + 1);
+    const int rows = source ? std::max(0, source->numberOfRowsInSection(this, 0)) : 0;
+    std::vector<float> tops;
+    if (source) {
+        tops.reserve(std::size_t(rows) + 1);
+        tops.push_back(0);
+    }
     float y = 0;
-    rowTops_.push_back(0);
     for (int row = 0; row < rows; ++row) {
         float h = delegate_ ? delegate_->heightForRowAtIndexPath(this, NSIndexPath::indexPathForRow(row)) : -1;
         // Written as !(h >= 0) so a NaN height also falls back to rowHeight_.
         if (!(h >= 0)) h = rowHeight_;
         y += h;
-        rowTops_.push_back(y);
-    }
-    // The content width follows the bounds width; boundsSizeDidChange keeps it in step later.
-    setContentSize(CGSizeMake(bounds().size.width, y));
+        tops.push_back(y);
+    }
+    // A callback replaced the data source: these heights are not its rows'. setDataSource has
+    // cleared measured_ again, so the next layout measures the new source.
+    if (dataSource_ != source) return;
+    const std::vector<float> before = std::exchange(rowTops_, std::move(tops));
+    // A table that never had a data source keeps the content size it was given.
+    if (!source && before.empty()) return;
+    const float from = contentOffset().y;
+    float to = from;
+    // A finger on the table or a running animation sets the offset itself.
+    if (!isTracking() && !isAnimating()) to = offsetKeepingRow(before, rowTops_, from, bounds().size.height);
+    // Upwards before the content size changes and downwards after it, so the offset is within the
+    // content at each step and moves only once.
+    if (to < from) setContentOffset(CGPointMake(contentOffset().x, to));
+    // The content width follows the bounds width; boundsSizeDidChange keeps it in step later. The
+    // height is read from rowTops_ because the move above can reach a delegate that reloads.
+    setContentSize(CGSizeMake(bounds().size.width, rowTops_.empty() ? 0 : rowTops_.back()));
+    if (to > from) setContentOffset(CGPointMake(contentOffset().x, to));
 }
 
 void UITableView::reloadData() {
     ns::Ref<UITableView> self(this);
-    std::vector<int> rows;
-    for (const auto& [row, cell] : visible_) rows.push_back(row);
     // Every on-screen cell goes to its queue first, so the data source can dequeue it again when
     // tile asks for the new cells.
-    for (int row : rows) enqueue(row);
+    while (!visible_.empty()) enqueue(visible_.begin()->first);
+    // A row index may stand for other data now, so no row is followed: without the old tops
+    // measure leaves the offset where it is, in points. With no data source the old tops stay, as
+    // they tell measure to take the content height back to 0.
+    if (dataSource_) rowTops_.clear();
     measure();
     // A selection past the new last row is dropped; one still in range is kept even if the data
     // changed under it.
@@ -135,12 +195,8 @@
 }
 
 int UITableView::rowAtY(float y) const {
-    // The last row whose top is at or above y.
-    auto it = std::upper_bound(rowTops_.begin(), rowTops_.end() - 1, y);
-    // Searching only up to end() - 1 leaves out the content-height entry: with tops 0, 44, 104,
-    // 148, y = 50 gives row 1, y = -5 gives -1 and y = 200 gives row 2. rowTops_ must not be
-    // empty.
-    return int(it - rowTops_.begin()) - 1;
+    // rowTops_ must not be empty.
+    return lastRowFrom(rowTops_, y);
 }
 
 CGRect UITableView::rectForRowAtIndexPath(NSIndexPath path) const {
@@ -156,7 +212,10 @@
 }
 
 void UITableView::tile() {
+    // Without a data source there is nothing to place: setDataSource took the old cells away.
     if (tiling_ || !dataSource_) return;
+    // The source this pass works for; a callback may replace it.
+    UITableViewDataSource* const source = dataSource_;
     ns::Ref<UITableView> self(this);
     tiling_ = true;
     struct Done {
@@ -164,6 +223,8 @@
         ~Done() { flag = false; }
     } done{tiling_};
     if (!measured_) measure();
+    // Replaced while measuring: the layout that setDataSource asked for tiles the new source.
+    if (dataSource_ != source) return;
     const int rows = numberOfRows();
     // The rows under the bounds as shown now (an animated scroll goes through
     // the rows between, re-tiled each frame).
@@ -187,7 +248,9 @@
         if (rowTops_[std::size_t(row) + 1] <= rowTops_[std::size_t(row)]) continue;  // no height: nothing shows
         auto it = visible_.find(row);
         if (it == visible_.end()) {
-            ns::Ref<UITableViewCell> cell = dataSource_->cellForRowAtIndexPath(this, NSIndexPath::indexPathForRow(row));
+            ns::Ref<UITableViewCell> cell = source->cellForRowAtIndexPath(this, NSIndexPath::indexPathForRow(row));
+            // Replaced while making the cell: the cell is the old source's and is not shown.
+            if (dataSource_ != source) return;
             // A null cell leaves the row empty; the next tile asks for it again.
             if (!cell) continue;
             cell->setSelected(selected_ && *selected_ == row);
@@ -296,8 +359,12 @@
     // selected row again still sends didSelect.
     if (selected_ && *selected_ != path->row) {
         const NSIndexPath old = NSIndexPath::indexPathForRow(*selected_);
+        UITableViewDataSource* const source = dataSource_;
         deselectRowAtIndexPath(old, false);
         if (delegate_) delegate_->didDeselectRowAtIndexPath(this, old);
+        // The tapped row was one of a data source that the delegate has just replaced; the same
+        // index in the new source is not what was tapped.
+        if (dataSource_ != source) return;
     }
     selectRowAtIndexPath(*path, false, UITableViewScrollPosition::None);
     if (delegate_) delegate_->didSelectRowAtIndexPath(this, *path);
